The ten candidates of the air-turnover pricing benchmark are spread over three parallel arrays, so reading one candidate means counting to the same position in each. A value dropped from one array shifts later candidates or makes the loop read past its end. State each candidate's model, heat type and motor size together, and leave the job that is priced exactly as it is.

setUpJob fills the choice table from three arrays, models, heatTypes and motors, which are related only by position. A loop with the literal bound 10 reads each of them at row - 1. To learn what candidate 7 is, I have to count to the seventh entry three times, across two initialisers that wrap after the fifth entry and one that does not wrap. The compiler checks nothing here either: each array takes its size from its own initialiser, and the bound is a fourth statement of the same count. If motors lost one value, row 10 would read motors[9] from an array of nine, which is undefined behaviour, and any row after the gap would carry its neighbour's motor.

The cause is that a candidate has no representation of its own, so I give it one: a small aggregate with a model, a heat type and a motor size, and a constant table with one line per candidate. The loop walks that table and counts the row as it goes, which removes both the literal bound and the row - 1 arithmetic. I considered keeping the arrays and asserting that their lengths agree. That would catch a missing value but not two values swapped within one array, and the reader would still have to count. I also leave the motor size written out, although in these ten entries it matches the figure after the dash in the heat type. Deriving it would turn plain input data into a parsing rule that the benchmark does not need.

The job must stay identical, because the benchmark's time and its lookup counts depend on which values are priced. Row 5 gets "TAR-248", "100-3.0" and 3 today from index 4 of the three arrays, and it gets the same three values from the fifth line of the table. Row 10 gets "TAR-242", "100-2.0" and 2 both ways. The status stays "GOOD" for every row, and it stays in the loop because it does not vary between candidates. The members keep the array element types, const char* and double, so the assignments into ChoiceTable receive the same types as before.

Rows still start at 1, so the counter starts at 0 and is incremented before the first assignment. One limit deserves a comment beside the table: TotalATPrices totals rows 1 to 10 only, so an eleventh candidate would be entered in the choice table but left out of the totals. The aggregate also has a weak spot, since leaving off the last member of an entry compiles and gives a motor size of 0. Leaving out the heat type does not compile, because a number such as 5 cannot initialise a const char*.

No caller is affected, as the type and the table have internal linkage in the unnamed namespace. The benchmark has no assertions of its own to extend. The useful check is to run it before and after and confirm that the counters lookups and distinct_lookups are unchanged; a difference in either would point to a value copied wrongly into the table.

@@ -15,6 +15,28 @@
 
 using namespace korvane;
 using namespace korvane::bench;
+
+// What tells one candidate of the job from another.
+struct JobCandidate {
+    const char* model;
+    const char* heatType;
+    double motorHP;
+};
+
+// The candidates in the order of their rows, from row 1. TotalATPrices totals rows 1 to 10, so a longer list
+// would be totalled only in part.
+constexpr JobCandidate JobCandidates[] = {
+    {"TAR-154", "100-5.0", 5},
+    {"TAR-154", "125-5.0", 5},
+    {"TAR-154", "45-5.0", 5},
+    {"TAR-154", "75-5.0", 5},
+    {"TAR-248", "100-3.0", 3},
+    {"TAR-248", "125-3.0", 3},
+    {"TAR-248", "150-3.0", 3},
+    {"TAR-248", "175-3.0", 3},
+    {"TAR-248", "75-3.0", 3},
+    {"TAR-242", "100-2.0", 2},
+};
 
 // Ten candidates with a combination burner, a filter section and an option chosen in every group that has a
 // price: every step of the pricing runs ten times.
@@ -41,16 +63,13 @@
     OilGph = 7;
 
     ChoiceTable.erase();
-    const char* models[] = {"TAR-154", "TAR-154", "TAR-154", "TAR-154", "TAR-248",
-                            "TAR-248", "TAR-248", "TAR-248", "TAR-248", "TAR-242"};
-    const char* heatTypes[] = {"100-5.0", "125-5.0", "45-5.0",  "75-5.0", "100-3.0",
-                               "125-3.0", "150-3.0", "175-3.0", "75-3.0", "100-2.0"};
-    const double motors[] = {5, 5, 5, 5, 3, 3, 3, 3, 3, 2};
-    for (int row = 1; row <= 10; ++row) {
-        ChoiceTable(row, ATField::Model) = models[row - 1];
-        ChoiceTable(row, ATField::HeatType) = heatTypes[row - 1];
+    int row = 0;
+    for (const JobCandidate& candidate : JobCandidates) {
+        ++row;
+        ChoiceTable(row, ATField::Model) = candidate.model;
+        ChoiceTable(row, ATField::HeatType) = candidate.heatType;
         ChoiceTable(row, ATField::Status) = "GOOD";
-        ChoiceTable(row, ATField::MotorHP) = motors[row - 1];
+        ChoiceTable(row, ATField::MotorHP) = candidate.motorHP;
     }
 }
 
